The frame tests show an editor for just one plugin instance at a time. They therefore do not check which host receives the application's hint when several editors are open, or what happens to the shared list of open editors when an instance is destroyed with its editor still showing. Please cover both situations, along with the case where no editor is shown and no host should be told. The tests should also confirm that idle calls still go to the oldest instance, whichever editor opened first. A mistake here would send text to the wrong host or leave a dangling pointer.

The editor test works with one PlugFixture, so a single instance is shown and hidden. After the editor is shown twice, the test expects OpenEditors to have size 1, and after hiding it expects the list to be empty. With one entry at most, these checks cannot tell whether the list keeps the order in which editors were shown, and they say nothing about what that order is used for.

The order matters because TPlugHelper uses it to route hints. Its header says that the long part of the application's hint goes to the host of the shown editor that holds the hint control, or otherwise to the host of the first shown editor. HintTarget gives that instance, or null when no editor is shown. The present hint test calls SendHintText directly on the plugin, so it checks the encoding but bypasses the choice of host.

The smallest step is in the existing editor test. While the editor is shown, HintTarget should be f.Plug, and once it is hidden, HintTarget should be null. This ties the list to its consumer in the simple case, and the size and EditorHidden checks stay as they are.

For two instances I want a small helper that owns two hosts and two plugins, created in a fixed order. I considered building them by hand in each test, as the comment says the idle test does. That suits the idle test, where the order of creation and destruction is the subject. Here two tests need the same setup, and a failed check should not lose the cleanup. A PlugPair whose destructor destroys whatever is still alive handles both, and its Destroy sets the pointer to null, so that a test can destroy one instance early without a second destruction later.

The application object outlives the instances, so any hint a test sets would remain for whichever test runs next. The destructor of PlugPair therefore sets an empty hint after both instances are gone. By then no editor is shown, so the empty text should reach no host. The hint test that uses PlugFixture has to do the same reset itself.

The first new test shows the editors in the opposite order to creation: B first, then A. If the helper used creation order for hints, the target would be A, so the two rules give different answers here. The expected list is B, A and the expected target is B. Setting the hint "short|long" must put exactly "long" in B's host and leave A's host with no hint. Under the present checks this situation never arises, because only one editor is ever shown.

The same setup is a good place to check idle time, because the two rules now point at different hosts. One DoIdle call must give A's host one request 59 and B's host none, since idle belongs to the oldest live instance regardless of which editor opened first. After B is hidden, the hint target must become A, which shows that the choice follows the current list and is not fixed when the first editor opens.

The second new test destroys an instance without hiding its editor first. A and B are both shown, A is destroyed, and the list must then hold B alone, with B as the target. After B is destroyed too, the list must be empty and the target null. If Unregister forgot an instance in Plugins but not in OpenEditors, the next hint would follow a freed pointer. A test that always hides before destroying could not reveal that.

The existing UTF-8 test is the right place for the encoding of a routed hint. With the editor shown, the hint u"short|\u00e9t\u00e9" must arrive as the five bytes C3 A9 74 C3 A9, without "short" or the separator. At present that test only sends u"\u00e9t\u00e9 100%" through the plugin and compares one entry, so the application's path is not exercised. After the editor is hidden, another hint must leave the host's list empty. I clear the recorded hints before each of these steps, so that each check concerns only the hint just set.

These checks rest on the contracts in the helper and application headers, and on the hint event being installed at library start-up, as the Application header describes for the plugin frame. The editor in these tests is probably one without toolkit controls, so no hint control should interfere and the first shown editor decides. The comment above CountIdle also needs to change, because the idle test is no longer the only one to count request 59, and the opening description should mention hint routing.

@@ -1,5 +1,5 @@
 // The plugin frame as the host sees it through the operation table: the info
-// record, the shared helper, idle forwarding and the unused slots.
+// record, the shared helper, idle forwarding, hint routing and the unused slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,33 @@
 // Checks what a host gets back when it creates, asks, idles and destroys plugin instances. Most
 // tests take a PlugFixture, which pairs one instance with a fake host, and look at the instance,
 // the reply buffers or the host's log after a call. The idle test builds its own two hosts and
-// instances, because there the order of creation and destruction decides the result. It recognises
-// an idle call by request 59 in a host's log. PlugHelper() is shared by the instances, so its
-// lists and main window reflect whichever of them are alive.
+// instances, because there the order of creation and destruction decides the result. The tests
+// with two shown editors take a PlugPair. CountIdle recognises an idle call by request 59 in a
+// host's log. PlugHelper() is shared by the instances, so its lists and main window reflect
+// whichever of them are alive.
 int CountIdle(const FakeHost& h) { return static_cast<int>(std::count(h.Requests.begin(), h.Requests.end(), 59)); }
+
+// Two instances, each with a host of its own; A is the older one.
+struct PlugPair {
+  PlugPair() {
+    LibraryStartup(u"");
+    A = new TTestPlug(1, &HostA.Host);
+    B = new TTestPlug(2, &HostB.Host);
+  }
+  ~PlugPair() {
+    Destroy(A);
+    Destroy(B);
+    // The application outlives the instances; the next test starts without a hint.
+    Application().SetHint(u"");
+  }
+  static void Destroy(TTestPlug*& P) {
+    if (P) P->Ops->DestroyPlugin(P);
+    P = nullptr;
+  }
+  FakeHost HostA, HostB;
+  TTestPlug* A = nullptr;
+  TTestPlug* B = nullptr;
+};
 }  // namespace
 
 TEST(Frame, InfoRecord) {
@@ -75,10 +98,46 @@
   // leave an entry behind.
   f.Plug->HandleRequest(prEditorParent, 0, 0x10);
   EXPECT_EQ(h->OpenEditors.size(), 1u);
+  EXPECT_EQ(h->HintTarget(), f.Plug);
   EXPECT_FALSE(f.Plug->EditorHidden);
   f.Plug->HandleRequest(prEditorParent, 0, 0);
   EXPECT_TRUE(h->OpenEditors.empty());
   EXPECT_TRUE(f.Plug->EditorHidden);
+  EXPECT_EQ(h->HintTarget(), nullptr);
+}
+
+TEST(Frame, HintsGoToTheFirstShownEditor) {
+  PlugPair p;
+  TPlugHelper* h = PlugHelper();
+  // The newer instance is shown first, so creation order and the order shown disagree.
+  p.B->HandleRequest(prEditorParent, 0, 0x10);
+  p.A->HandleRequest(prEditorParent, 0, 0x20);
+  EXPECT_EQ(h->OpenEditors, (std::vector<TStdKestroPlug*>{p.B, p.A}));
+  EXPECT_EQ(h->HintTarget(), p.B);
+  p.HostA.Hints.clear();
+  p.HostB.Hints.clear();
+  Application().SetHint(u"short|long");
+  EXPECT_EQ(p.HostB.Hints, (std::vector<std::string>{"long"}));
+  EXPECT_TRUE(p.HostA.Hints.empty());
+  Application().DoIdle();
+  EXPECT_EQ(CountIdle(p.HostA), 1) << "idle goes by age, not by the order shown";
+  EXPECT_EQ(CountIdle(p.HostB), 0);
+  p.B->HandleRequest(prEditorParent, 0, 0);
+  EXPECT_EQ(h->HintTarget(), p.A);
+}
+
+TEST(Frame, DestroyingAnInstanceForgetsItsShownEditor) {
+  PlugPair p;
+  TPlugHelper* h = PlugHelper();
+  p.A->HandleRequest(prEditorParent, 0, 0x10);
+  p.B->HandleRequest(prEditorParent, 0, 0x20);
+  // Neither editor is hidden first: the list must not keep a pointer to a freed instance.
+  PlugPair::Destroy(p.A);
+  EXPECT_EQ(h->OpenEditors, (std::vector<TStdKestroPlug*>{p.B}));
+  EXPECT_EQ(h->HintTarget(), p.B);
+  PlugPair::Destroy(p.B);
+  EXPECT_TRUE(h->OpenEditors.empty());
+  EXPECT_EQ(h->HintTarget(), nullptr);
 }
 
 TEST(Frame, RequestsThatAreNotListedAnswerZero) {
@@ -145,6 +204,16 @@
   f.Plug->SendHintText(u"\u00e9t\u00e9 100%");
   ASSERT_EQ(f.H.Hints.size(), 1u);
   EXPECT_EQ(f.H.Hints[0], "\xC3\xA9t\xC3\xA9 100%");
+  // The application's hint takes the same way, but only its long part and only to a shown editor.
+  f.Plug->HandleRequest(prEditorParent, 0, 0x10);
+  f.H.Hints.clear();
+  Application().SetHint(u"short|\u00e9t\u00e9");
+  EXPECT_EQ(f.H.Hints, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+  f.Plug->HandleRequest(prEditorParent, 0, 0);
+  f.H.Hints.clear();
+  Application().SetHint(u"short|long");
+  EXPECT_TRUE(f.H.Hints.empty()) << "no editor shown, no host is told";
+  Application().SetHint(u"");
   // 0xFF cannot occur in valid UTF-8, so it turns into U+FFFD while the valid character before it
   // survives.
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xFF"), u"\u00e9\uFFFD");
